DrawColourKey lays every entry of a colour key out in a single row and shrinks the font to make that row fit. The shrinking stops at 10 pixels, so a key with many or long entries stays wider than its cream card, and its first and last words run past the card's sides. Such a key should continue on further rows, kept in order and centred on the card, as far as the card's height has room for them, so that pupils can read what the colours mean. Keys that already fit on one row must look exactly as they do today.

DrawColourKey takes the body of the card from DrawNoteCard, sets a chip size of the body height minus 16, and measures the whole key as one row. The loop starts at a 19 pixel font and goes down one pixel at a time while the row is wider than body.width() minus body.height(). It ends when the row fits or when the font reaches 10 pixels. After that the row is drawn whatever its width is, so the comment saying that the font shrinks until every entry fits is not always true.

The overflow is symmetrical, because x starts at the centre of the body minus half the row width. Take a body 500 wide and 34 high, with three entries whose words each measure 170 at the smallest font. The chip is 18 and the permitted width is 466. The row measures three times 18 + 8 + 170 + 28, minus one gap of 28, which is 644. Drawing therefore starts 322 left of the centre, while the body reaches only 250 to that side, so 72 pixels stick out at each end.

Lowering the 10 pixel floor would be the smallest change, but the purpose of the key is to be read, and narrow letters below that size are poor for pupils. Clipping or eliding the words would hide part of the explanation. The card has height as well as width, and one row of 10 pixel text uses little of it, so breaking the row is the better answer. I keep shrinking as the first resort and break the row only when the smallest font is still too wide, so a key that fits today never reaches the new path.

I want one routine to do both the measuring and the breaking. KeyRows goes through the entries in order and records, for each row, how many entries it holds and how wide they are together. When it is told to use at most one row, it adds up the same terms in the same order as the widthIn lambda does now, so it can replace that lambda in the shrinking loop. When more rows are allowed, an entry that would push a non-empty row past the permitted width starts the next row.

The chips have to shrink as well, since an 18 pixel chip does not suit rows packed into a 34 pixel body. I place the rows 14 pixels apart and limit the chip to 10, which matches the 10 pixel font and leaves 4 pixels between chips on neighbouring rows. The number of rows allowed is the body height divided by 14, rounded down, so the rows stay within the body vertically. The smaller chips sometimes save enough width on their own, and then the key simply remains on one row.

With the same three entries, each now takes 10 + 8 + 170 + 28, or 216. The first two make a row of 404, which is within 466. The third would bring it to 620, and a body 34 high allows two rows, so the third entry starts a second row of 188. The rows lie 7 pixels above and 7 pixels below the centre of the body, and they begin 202 and 94 pixels left of its centre. Nothing runs past the sides any more.

A key that fits gives the same numbers as before. Two entries of 170 at 19 pixels measure 420 with the 18 pixel chip, so the loop never runs, the chip stays at 18 and x starts 210 left of the centre. With a single row, the vertical offset is zero and the baseline and the box come out where they are now. This matters because the word bank picture also goes through DrawColourKey, and the signature it depends on does not change.

Some limits remain. An entry that is wider than the permitted width by itself gets its own row and can still run over, since I do not break the words inside an entry. Once the allowed rows are used up, the last one takes whatever entries are left. On a body lower than 28 pixels there is only one row, so the smaller chips are the only help. An empty list draws only the card, as today, because the row counter is only read inside the loop over the entries.

A test should paint a key with several long entries on a card and check that no chip or text colour appears outside the card's sides, and that chips turn up at two different heights. It should use entries that are individually narrow enough and a card tall enough for the rows. A second test should render a short key and compare it with its present picture, to pin down that the single-row layout is unchanged. The exact breaking point depends on the installed font, so the long key should be well over the limit rather than near it.

@@ -1,5 +1,7 @@
 // The pictures of the text pages: the sheet the words lie on, and what the colours of
 // a corrected text mean.
+#include <vector>
+
 #include <QFontMetricsF>
 
 #include "ui/ArtParts.h"
@@ -29,28 +31,64 @@
     p.restore();
 }
 
+// Between two entries of a colour key, and from one of its rows to the next.
+constexpr qreal kKeyGap = 28, kKeyRowStep = 14;
+
+// A row of a colour key: how many entries it holds and how wide they are together.
+struct KeyRow {
+    int count = 0;
+    qreal width = -kKeyGap;
+};
+
+// Shares the entries, in order, among at most `most` rows: an entry that would make its
+// row wider than `room` starts the next one.
+std::vector<KeyRow> KeyRows(const std::vector<ColourKey>& keys, const QFont& font, qreal chip,
+                            qreal room, int most) {
+    const QFontMetricsF fm(font);
+    std::vector<KeyRow> rows(1);
+    for (const ColourKey& key : keys) {
+        const qreal width = chip + 8 + fm.horizontalAdvance(key.lead + key.rest) + kKeyGap;
+        if (rows.back().count > 0 && rows.back().width + width > room && int(rows.size()) < most)
+            rows.emplace_back();
+        ++rows.back().count;
+        rows.back().width += width;
+    }
+    return rows;
+}
+
 }  // namespace
 
 void DrawColourKey(QPainter& p, const QSize& size, const std::vector<ColourKey>& keys) {
     const QRectF body = DrawNoteCard(p, size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal chip = body.height() - 16, gap = 28;
-    // The font shrinks until every entry fits on the card.
+    qreal chip = body.height() - 16;
+    const qreal room = body.width() - body.height();
+    // The font shrinks until every entry fits on one row of the card.
     QFont font = Font(QStringLiteral("Arial Narrow"), 19);
-    auto widthIn = [&](const QFont& f) {
-        const QFontMetricsF fm(f);
-        qreal width = -gap;
-        for (const ColourKey& key : keys) width += chip + 8 + fm.horizontalAdvance(key.lead + key.rest) + gap;
-        return width;
-    };
-    for (qreal px = 19; px > 10 && widthIn(font) > body.width() - body.height(); --px)
+    std::vector<KeyRow> rows = KeyRows(keys, font, chip, room, 1);
+    for (qreal px = 19; px > 10 && rows.front().width > room; --px) {
         font = Font(QStringLiteral("Arial Narrow"), px - 1);
+        rows = KeyRows(keys, font, chip, room, 1);
+    }
+    // A row still too wide at the smallest font breaks into several, with smaller chips.
+    if (rows.front().width > room) {
+        chip = qMin(chip, kKeyRowStep - 4);
+        rows = KeyRows(keys, font, chip, room, int(body.height() / kKeyRowStep));
+    }
     const QFontMetricsF fm(font);
-    qreal x = body.center().x() - widthIn(font) / 2;
-    const qreal baseline = body.center().y() + fm.capHeight() / 2;
+    auto row = rows.cbegin();
+    int placed = 0;   // entries already on this row
+    qreal x = 0, middle = body.center().y() - (rows.size() - 1) * kKeyRowStep / 2;
     for (const ColourKey& key : keys) {
-        const QRectF box(x, body.center().y() - chip / 2, chip, chip);
+        if (placed == row->count) {
+            ++row;
+            placed = 0;
+            middle += kKeyRowStep;
+        }
+        if (placed++ == 0) x = body.center().x() - row->width / 2;
+        const qreal baseline = middle + fm.capHeight() / 2;
+        const QRectF box(x, middle - chip / 2, chip, chip);
         p.setPen(QPen(key.colour.darker(140), 1.2));
         p.setBrush(key.colour);
         p.drawRoundedRect(box, 4, 4);
@@ -62,7 +100,7 @@
         }
         x += fm.horizontalAdvance(key.lead);
         DrawOutlined(p, TextPath(key.rest, font).translated(x, baseline), kInk, kInk, 0, false);
-        x += fm.horizontalAdvance(key.rest) + gap;
+        x += fm.horizontalAdvance(key.rest) + kKeyGap;
     }
     p.restore();
 }
